When the calendar's last day, 31.12.9999, is itself a day off, yasalSonGünüBul keeps that day, yet the reasons still claim a move to "sonraki iş günü". If the search had to step to reach that day, the claim even appears twice. The reasons are what the user reads to justify the date, so they must not name a working day that was never found. In that case they should say, once, that the calendar ends without a next working day. Rework the search so that its end condition is easy to follow. Other dates keep their result and their reasons.

The search alternates two rules. The first turns a day in the judicial recess into 7 September when the extension is wanted, and the second steps over weekends and full holidays. The loop around them runs on the flag değişti, which is cleared at the top of each pass and set whenever the second rule advances the day by one. The names of the skipped days are collected in atlananlar, which lives outside the loop and is cleared by hand at the end of each pass.

The weakness shows at SüreHesabı::sonTarih(), which is 31.12.9999. Stepping stops there even if the day is a weekend or a holiday, and the comment beside the check says that the day is kept although it is not a working day. The code that writes the reason does not know this. It only sees that atlananlar is not empty and appends ": sonraki iş günü", so the text promises a working day that the search did not reach.

The flag makes it worse. If at least one step was taken before the end of the calendar, değişti is true and another pass begins. That pass looks at the same last day, finds it off again, collects its name into the freshly cleared list and writes a second reason of the same kind. Nothing has moved between the two reasons.

Suppose the calendar marks both 30 and 31 December 9999 as full holidays under one name, say "Büro tatili". Starting from 30 December, the present code returns 31 December with "Büro tatili: sonraki iş günü" written twice. With the new code the date is the same, but there is one such reason, "Büro tatili: takvimin sonu, sonraki iş günü yok". Starting directly from 31 December, the present code writes the false sentence once, and the new code writes the corrected one once. Any note about the year's religious dates is a separate matter and is not affected.

The flag answers the wrong question. Another pass is useful only if stepping has carried the day into the recess while the extension applies, because the second rule has by then already run to its own end. So I make that the loop condition and test it after the body, in a do/while. This removes the duplicate at its root, and değişti is no longer needed. I could instead suppress a repeated reason by comparing it with the last one, but that would hide the pointless pass, and it would fail when the two skipped days have different names, since the first text lists both and the second only one.

The recess test is now needed at the top and at the bottom of the loop, so I give it a small function, adliTatildeMi, with the same inclusive bounds of 20 July and 31 August. The test for a weekend or a full holiday is also needed twice, once to stop stepping and once to choose the wording, so tamGünTatilMi holds it. A third helper, tatilGerekçesi, builds the reason from the names and from the information on the day where stepping ended. If that day is still a day off, stepping can only have stopped at the end of the calendar, so no extra flag is required. All three stay in an unnamed namespace, because no other file needs them.

Ordinary dates must come out as before. Take Sunday 19 July 2026 with the extension, assuming that the Monday after it and 7 September are plain working days. Both versions step to 20 July, write "hafta sonu: sonraki iş günü", then move to 7 September and write "adli tatil: 7 Eylül'e uzar". The new condition sees 20 July inside the recess and repeats, then sees 7 September outside it and stops. When 7 September is itself a day off, the inner loop moves the day on within the same pass, and the old extra pass had nothing to add.

Declaring atlananlar inside the loop body gives each pass an empty list, so the manual clear goes away. Three comments depend on the old loop and need new wording: the description at the top of the file, the one above the loop, and the example that speaks of a next pass. The comment on the last calendar day should also mention that the reason reflects the case.

A test should pin the last two days of 9999 as holidays, starting from each of them, and check both the kept date and the single reason. Distinct names for the two days would also show that they are joined in one sentence. A weekend that leads into the recess with the extension on is worth checking as well, since it is the case that needs a second pass, and the same date with the extension off should end after the first.

@@ -1,8 +1,9 @@
 /*
  * Finds the last filing day from the calendar end date. It repeatedly applies the recess extension
- * and then steps day by day past weekends and full holidays, collecting the reasons, until a pass
- * moves nothing. It then notes a half day and lists the years whose religious dates were estimated
- * or unknown.
+ * and then steps day by day past weekends and full holidays, collecting the reasons, until the
+ * recess extension no longer applies. If the calendar ends on a day off, the reason says that there
+ * is no next working day. It then notes a half day and lists the years whose religious dates were
+ * estimated or unknown.
  */
 #include "deadline/YasalSonGun.h"
 
@@ -11,26 +12,48 @@
 #include <QLocale>
 #include <set>
 
+namespace {
+
+// The judicial recess, from 20 July to 31 August, both days included.
+bool adliTatildeMi(const QDate& gün) {
+    return gün >= QDate(gün.year(), 7, 20) && gün <= QDate(gün.year(), 8, 31);
+}
+
+// A weekend day or a full-day holiday; a half day does not count, the deadline ends on it.
+bool tamGünTatilMi(const GünBilgisi& bilgi) {
+    return bilgi.tür == GünTürü::HaftaSonu || bilgi.tür == GünTürü::Tatil;
+}
+
+// The reason for the days off in the list; varılan is the day on which stepping ended.
+QString tatilGerekçesi(const QStringList& atlananlar, const GünBilgisi& varılan) {
+    const QString adlar = atlananlar.join(QStringLiteral(", "));
+    // Stepping ends on a day off only where the calendar ends.
+    if (tamGünTatilMi(varılan))
+        return adlar + QStringLiteral(": takvimin sonu, sonraki iş günü yok");
+    return adlar + QStringLiteral(": sonraki iş günü");
+}
+
+} // namespace
+
 YasalSonGün yasalSonGünüBul(const QDate& son, bool adliTatilUzatması, const TatilTakvimi& takvim) {
     YasalSonGün sonuç;
     QDate gün = son;
     // An invalid date gives an invalid result with no reasons.
     if (!gün.isValid())
         return sonuç;
-    QStringList atlananlar;
     // std::set keeps each year once and in ascending order, and the notes are written in that
     // order.
     std::set<int> tahminiYıllar, bilinmeyenYıllar;
     GünBilgisi bilgi;
     // A day moved over a weekend or a holiday may land in the recess, and one moved out of
-    // the recess on a day off: both rules apply until neither moves the day, each reason in
-    // the order its rule moved it.
-    for (bool değişti = true; değişti;) {
-        değişti = false;
-        if (adliTatilUzatması && gün >= QDate(gün.year(), 7, 20) &&
-            gün <= QDate(gün.year(), 8, 31)) {
+    // the recess on a day off: both rules apply again while stepping ends in the recess, each
+    // reason in the order its rule moved it.
+    do {
+        // The names of the days off met in this pass.
+        QStringList atlananlar;
+        if (adliTatilUzatması && adliTatildeMi(gün)) {
             // For example, 15 August becomes 7 September of the same year; if that is a Sunday,
-            // the inner loop moves it on and the next pass finds it outside the recess.
+            // the inner loop moves it on within the same pass.
             gün = QDate(gün.year(), 9, 7);
             sonuç.gerekçeler << QStringLiteral("adli tatil: 7 Eylül'e uzar");
         }
@@ -42,24 +65,21 @@
                 bilinmeyenYıllar.insert(gün.year());
             if (bilgi.tahmini)
                 tahminiYıllar.insert(gün.year());
-            if (bilgi.tür != GünTürü::HaftaSonu && bilgi.tür != GünTürü::Tatil)
+            if (!tamGünTatilMi(bilgi))
                 break;
             // A name repeated over consecutive days, such as four Kurban days, is listed once.
             if (!atlananlar.contains(bilgi.ad))
                 atlananlar << bilgi.ad;
             // At SüreHesabı::sonTarih() stepping stops, and the day is kept even though it is not
-            // a working day.
+            // a working day; the reason then says so.
             if (gün >= SüreHesabı::sonTarih())
                 break;
             gün = gün.addDays(1);
             bilgi = takvim.gün(gün);
-            değişti = true;
         }
         if (!atlananlar.isEmpty())
-            sonuç.gerekçeler << atlananlar.join(QStringLiteral(", ")) +
-                                    QStringLiteral(": sonraki iş günü");
-        atlananlar.clear();
-    }
+            sonuç.gerekçeler << tatilGerekçesi(atlananlar, bilgi);
+    } while (adliTatilUzatması && adliTatildeMi(gün));
     sonuç.tarih = gün;
     if (bilgi.tür == GünTürü::YarımGün) {
         sonuç.yarımGün = true;
